When the operator chooses the RGB data type, FetchLogo converts the whole logo without letting the window handle pending events, so the window cannot redraw until the conversion ends. A 24-bit YCbCr conversion already lets them run. RGB conversions of large logos should do the same at regular intervals when an event pump is available. The pixel words, the progress shown and the behaviour of ConvertPixels must stay as they are. An event may also load another file during a conversion, so after a successful fetch the recorded image geometry must be that of the converted logo.

FetchLogo hands ConvertPixels a callback that sets the progress bar and then calls pumpPending on the pump, if there is one. That callback is the only way window events get to run while a logo is being converted. The documented contract of ConvertPixels says that the 24-bit luma/chroma conversion reports through this callback every 512 pixels. The colour-code path takes no part in it, because ConvertRgb is called with the image, the colours and the output span, and nothing else.

The cause is therefore in the plumbing and not in the pump. EachPixel walks all rows without a break, and ConvertRgb has no means of interrupting it. The size of the logo does not matter, and neither does whether FetchLogo has a pump: with the RGB data type, no event is handled between the first pixel and the last. The constructor's documentation promises that a long conversion lets the window work through pending events, and RGB conversions do not keep that promise.

The obvious shortcut is to pass the existing step callback to ConvertRgb as well. I decide against it for two reasons. Step carries a percentage, and FetchLogo writes that percentage to the progress bar, whereas an RGB conversion of a 4-, 8- or 24-bit image leaves the bar at 5 today. ConvertPixels is also a public function whose documentation ties step to the 24-bit luma/chroma conversion, and other code calls it with its own callback or with an empty one. Extra reports would change what those callers receive.

What the RGB path needs is simpler: a moment to pause, with no number attached. So I give the walk a second kind of callback, a std::function without arguments called pause. EachPixel gets a form that accepts it, and the existing two-argument form forwards to that one with an empty function. The other converters that use the two-argument form therefore compile unchanged and never pause.

I place the pause between rows and not inside the pixel loop. A test on every pixel would add work to the innermost loop for something that happens rarely, while a test after each row costs almost nothing. It also means that a row is always finished before an event runs. The price is that the interval is not exact, since a pause comes at the end of the first row that brings the count since the last pause to at least kPausePixels.

I choose 8192 for kPausePixels. The largest image an HD device stores is 262144 pixels, so a full-size logo pauses a few dozen times, which should be plenty for redrawing. The 512-pixel step of the progress reports would pump far more often than a table lookup or a few integer operations per pixel justify. A small logo never reaches the limit and so converts in one go, as it does today. There is also no pause after the last row, because FetchLogo is about to finish at that point anyway.

A 24-bit logo of 512 by 512 pixels shows the difference. Under the present code, an RGB conversion of it runs pumpPending zero times. With the new walk, sixteen rows of 512 pixels make exactly 8192, so the pause comes after every sixteenth row. That would be 32 pauses over 512 rows, but the one after the last row is left out, so 31 remain. The words in the buffer are the same in both cases, because the callback only runs between visits and the entry index carries on across rows.

A width that does not divide the interval works as well. For an 8-bit logo of 300 by 200 pixels, 27 rows give 8100 pixels, which is too few, and 28 rows give 8400. The count then restarts from that entry, so the pauses follow rows 28, 56 and so on up to 196, seven in all. A logo of 64 by 64 pixels has 4096 pixels and never pauses, both now and afterwards.

ConvertPixels must keep its signature, so it cannot take the new callback itself. I turn its body into an internal function, ConvertWithPauses, and let ConvertPixels call it with an empty pause. FetchLogo calls the internal function directly. This keeps the rule about which formats get size words in a single place. A separate RGB branch in FetchLogo would have to repeat that rule, including the case of one-bit images, which do get their size words in the RGB format.

Running events in the middle of a conversion has a consequence that I want to deal with here. FetchLogo records the width, height, bit count and byte count in m_images before it converts. Those same fields also hold the geometry of the last loaded file, so an event that loads another logo overwrites them. The functions convertedWidth and convertedHeight read them afterwards and are documented as coming from the same read of the file as the pixels. With the present code this can already go wrong for 24-bit YCbCr, and more pausing formats would make it more likely.

Suppose a 512 by 512 logo is being converted as 24-bit YCbCr, and an event loads a 64 by 32 file meanwhile. Today ImageWidth is 64 when FetchLogo returns, although the buffer holds 512 words per row. I put the four assignments into a small lambda and call it both before and after the conversion, so the width ends up as 512 again. The first call stays because event handlers that run during the conversion should see the geometry of the logo in progress, as they do now. When no event touches the state, the second call writes the same values again.

One further risk is reentrancy on the buffer. If an event started a second fetch into the same vector, the two conversions would mix their words. The 24-bit YCbCr path is exposed to this in the same way today, so the download code probably prevents a second transfer while one is running. That still has to be checked, since RGB conversions now depend on it too. I do not add a guard here, because it belongs with whatever starts the transfer.

I keep the scope to the RGB data type and leave the luma/chroma converters alone. The 24-bit one keeps its reports and its pump calls exactly as they are, and FetchLogo still gives it a callback that sets the percentage first and then runs pending events. The two lambdas share one small helper, runPending, so the check for a missing pump is written only once. Without a pump the pause does nothing.

A test should pin down the number of pumpPending calls for an RGB fetch with a counting pump: 31 for 512 by 512, and none for 64 by 64. It should compare the buffer from such a fetch with the output of ConvertPixels for the same image, and check that the progress bar still reads 5 after a 24-bit RGB fetch. Another case should let the pump overwrite ImageWidth and ImageHeight during the conversion and expect convertedWidth and convertedHeight to return the logo's own size. Finally, a test of ConvertPixels in the RGB format should confirm that step is never called.

@@ -38,6 +38,8 @@
 using pixel::RgbCode;
 
 constexpr int kProgressStep = 512;
+/// The fewest pixels a colour-code conversion works through between two pauses for pending events.
+constexpr int kPausePixels = 8192;
 constexpr int kVideoMin = 16;
 constexpr int kVideoMax = 240;
 
@@ -60,16 +62,30 @@
 }
 
 /// Walks the pixels bottom row first, handing each pixel's entry index, column and stored bytes to visit.
-template <typename Visit> void EachPixel(const BitmapImage& image, Visit&& visit) {
+/// Calls pause (may be empty) after the first row that brings the pixels since the last pause to
+/// kPausePixels or more, but not after the last row.
+template <typename Visit>
+void EachPixel(const BitmapImage& image, const std::function<void()>& pause, Visit&& visit) {
     const int width = image.headers.width;
     const int height = image.headers.height;
     // One running index across rows gives k = y × width + x, with row 0 at the bottom.
     int entry = 0;
+    int resumed = 0; // the entry at which the walk went on after the last pause
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = image.row(y);
         for (int x = 0; x < width; ++x, ++entry)
             visit(entry, x, row);
-    }
+        // Checked once per row, so that the pixel loop stays free of it.
+        if (pause && y + 1 < height && entry - resumed >= kPausePixels) {
+            pause();
+            resumed = entry;
+        }
+    }
+}
+
+/// The same walk without pauses.
+template <typename Visit> void EachPixel(const BitmapImage& image, Visit&& visit) {
+    EachPixel(image, {}, visit);
 }
 
 int PaletteIndex(const std::uint8_t* row, int x, int bitCount) {
@@ -85,12 +101,13 @@
     }
 }
 
-void ConvertRgb(const BitmapImage& image, const ConversionColours& colours, std::span<std::int32_t> out) {
+void ConvertRgb(const BitmapImage& image, const ConversionColours& colours, std::span<std::int32_t> out,
+                const std::function<void()>& pause) {
     const BitmapHeaders& h = image.headers;
     const int level = colours.transparent;
     switch (h.bitCount) {
     case 24:
-        EachPixel(image, [&](int k, int x, const std::uint8_t* row) {
+        EachPixel(image, pause, [&](int k, int x, const std::uint8_t* row) {
             const std::uint8_t* p = row + 3 * x;
             const int b = p[0], g = p[1], r = p[2];
             // A pixel whose three channels all equal the transparent level becomes word 0, keyed.
@@ -107,13 +124,13 @@
             const bool keyed = KeyedByLevel(c, level) || (h.bitCount == 8 && int(i) == level);
             codes[i] = keyed ? 0 : RgbCode(c.red, c.green, c.blue);
         }
-        EachPixel(image, [&](int k, int x, const std::uint8_t* row) {
+        EachPixel(image, pause, [&](int k, int x, const std::uint8_t* row) {
             out[k] = codes[std::size_t(PaletteIndex(row, x, h.bitCount))];
         });
         break;
     }
     default:
-        EachPixel(image, [&](int k, int x, const std::uint8_t* row) {
+        EachPixel(image, pause, [&](int k, int x, const std::uint8_t* row) {
             // Only set bits are written, with the visible code; clear bits keep the buffer's
             // earlier value.
             if (PaletteIndex(row, x, 1) != 0)
@@ -237,13 +254,15 @@
         out[top + i] = i == 0 ? h.width - 1 : h.height - 1;
 }
 
-} // namespace
-
-bool ConvertPixels(const BitmapImage& image, PixelFormat format, const ConversionColours& colours,
-                   std::span<std::int32_t> out, const std::function<void(int)>& step) {
+/// The work of ConvertPixels. A conversion to colour codes also calls pause (may be empty) between rows,
+/// at least kPausePixels pixels apart. It carries no percentage, because the transfer shows no progress
+/// within such a conversion; the luma/chroma conversions make no use of it.
+bool ConvertWithPauses(const BitmapImage& image, PixelFormat format, const ConversionColours& colours,
+                       std::span<std::int32_t> out, const std::function<void(int)>& step,
+                       const std::function<void()>& pause) {
     const BitmapHeaders& h = image.headers;
     if (format == PixelFormat::Rgb) {
-        ConvertRgb(image, colours, out);
+        ConvertRgb(image, colours, out, pause);
         // Colour codes of 4-, 8- and 24-bit images stop here without size words, and false tells
         // the caller so.
         if (h.bitCount != 1)
@@ -268,6 +287,13 @@
     return true;
 }
 
+} // namespace
+
+bool ConvertPixels(const BitmapImage& image, PixelFormat format, const ConversionColours& colours,
+                   std::span<std::int32_t> out, const std::function<void(int)>& step) {
+    return ConvertWithPauses(image, format, colours, out, step, {});
+}
+
 PixelConversion::PixelConversion(SharedState& state, const DeviceModel& model, TransferForm& transfer,
                                  ErrorFrame& errors, ImageState& images, EventPump* pump)
     : m_state(state), m_model(model), m_transfer(transfer), m_errors(errors), m_images(images), m_pump(pump) {
@@ -326,20 +352,31 @@
             m_errors.ShowError(refusal, title);
             return false;
         }
-        m_images.ImageWidth = h.width;
-        m_images.ImageHeight = h.height;
-        m_images.BitCount = std::int16_t(h.bitCount);
+        const auto recordGeometry = [&] {
+            m_images.ImageWidth = h.width;
+            m_images.ImageHeight = h.height;
+            m_images.BitCount = std::int16_t(h.bitCount);
+            m_images.ImageByteCount = PixelByteCount(h);
+        };
         // The image state changes only once the file has loaded and passed the size check.
-        m_images.ImageByteCount = PixelByteCount(h);
+        recordGeometry();
         setProgress(5);
 
-        // Each progress report also runs pending events when a pump was given, so the window keeps
-        // redrawing during a long 24-bit conversion.
-        const bool complete = ConvertPixels(image, format(), colours, buffer, [this](int percent) {
-            setProgress(percent);
+        // Pending events run when a pump was given, so the window keeps redrawing: with each progress
+        // report of a 24-bit luma/chroma conversion, and at each pause of a colour-code conversion,
+        // which leaves the progress where it is.
+        const auto runPending = [this] {
             if (m_pump)
                 m_pump->pumpPending();
-        });
+        };
+        const auto report = [&](int percent) {
+            setProgress(percent);
+            runPending();
+        };
+        const bool complete = ConvertWithPauses(image, format(), colours, buffer, report, runPending);
+        // One of those events may have loaded another file; the geometry must go with the pixels
+        // converted here.
+        recordGeometry();
         // True only when the size words were written, which is false for the colour codes of 4-,
         // 8- and 24-bit images.
         m_sizeWords = complete;
